An archive file for the simulated meter has to spell out 256 records line by line, even when a scenario only cares about a few and the rest are identical filler. Let a record line end in `* n`, meaning that record n times in a row, so such files stay short and readable. Existing archive files must load as before, and a count that is not a positive whole number should be reported with its line number.

`ParseArchiveText` turns each line that is neither blank nor a comment into exactly one record: it parses the hex bytes, checks for `kRecordSize`, copies them into the slot at `count` and increments `count` once. After the loop, anything other than `kArchiveSize` records is an error. So a file with one interesting record and 255 identical ones needs the same line pasted 255 times, and the interesting record is hard to find in it.

I want the repetition in the text itself, as a suffix on the record line. Filling up a short file with the last record would be less typing, but it would turn the "records instead of 256" error into silent acceptance, and that error is what catches a truncated file. With an explicit count the total must still come to 256. The `*` is a safe marker because `ParseHexBytes` takes hex digit pairs separated by spaces, tabs, commas or colons. No file that loads today can therefore have a `*` in a record line, and lines starting with `#` are skipped before the suffix is looked for.

Take a file with one plain record on line 1 and a 15-byte record followed by `* 255` on line 2. Today it fails with "line 2: not hex bytes". With the suffix understood, `count` is 1 when line 2 is reached, 255 does not exceed the 255 free slots, and `count` ends at 256, so the archive loads. With `* 256` on line 2 the result is "more than 256 records", and with `* 0` it is "line 2: bad repeat count".

The bounds check needs care, because one line can now fill many slots. It has to compare the repeat count with the free slots before the first copy, and `repeat > kArchiveSize - count` does that. For a line without a suffix the repeat count is 1, so the condition is the same as today's `count >= kArchiveSize`. The count is read with `std::from_chars`, which reports overflow and lets me insist that the whole text after `*` is consumed, and the value must also be above 0, so an empty count, `-3` or `2 * 3` is rejected. I trim spaces, tabs and CR around the number so that CRLF files work, and I trim the blanks before `*` so that the hex part does not end in a separator. The hex and length errors keep their texts and their order.

A test should load one plain record plus a `* 255` line and compare the first, second and last slots. It should also try CRLF line ends, the `* 256` overflow and the bad counts, and confirm that `out` is untouched after each failure. The declaration's comment in the header still speaks of one record a line; the function's own comment here will describe the suffix, and the header wording can follow separately.

@@ -9,11 +9,35 @@
  */
 #include "SimMeter.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace virel::sim {
+
+namespace {
+
+// Takes a trailing "* n" off an archive line and stores n in repeat; a line without '*' is left
+// alone and counts once. Returns false when the text after '*' is not a whole number above 0.
+bool TakeRepeat(std::string_view& line, int& repeat) {
+    repeat = 1;
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos) return true;
+    std::string_view digits = line.substr(star + 1);
+    line = line.substr(0, star);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const std::size_t first = digits.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return false;
+    digits = digits.substr(first, digits.find_last_not_of(" \t\r") - first + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, repeat);
+    return ec == std::errc{} && ptr == end && repeat > 0;
+}
+
+}  // namespace
 
 // Parses into a local array and copies it to out only when all 256 records were read, so out is
 // untouched on any error. Line numbers count every line from 1, skipped ones included. A last line
-// without a newline is still read.
+// without a newline is still read. A record line ending in "* n" stands for n equal records.
 std::string ParseArchiveText(std::string_view text, Archive& out) {
     Archive a{};
     int count = 0;
@@ -27,16 +51,22 @@
         // Blank lines and comment lines count for the line number but not as records; CR is
         // skipped so files with CRLF line ends work.
         if (first == std::string_view::npos || line[first] == '#') continue;
+        int repeat = 1;
+        if (!TakeRepeat(line, repeat)) {
+            return "line " + std::to_string(lineNo) + ": bad repeat count";
+        }
         Bytes b;
         if (!ParseHexBytes(line, b)) return "line " + std::to_string(lineNo) + ": not hex bytes";
         if (b.size() != kRecordSize) {
             return "line " + std::to_string(lineNo) + ": " + std::to_string(b.size()) +
                    " bytes instead of 15";
         }
-        // Checked before the copy, so a 257th record never writes past the array.
-        if (count >= kArchiveSize) return "more than 256 records";
-        std::copy(b.begin(), b.end(), a[static_cast<std::size_t>(count)].begin());
-        ++count;
+        // Checked before the first copy, so a 257th record never writes past the array.
+        if (repeat > kArchiveSize - count) return "more than 256 records";
+        for (; repeat > 0; --repeat) {
+            std::copy(b.begin(), b.end(), a[static_cast<std::size_t>(count)].begin());
+            ++count;
+        }
     }
     if (count != kArchiveSize) return std::to_string(count) + " records instead of 256";
     out = a;
